A compaction can end early with TORVIK.NEW and TORVIK.BAK both on disk while TORVIK.LST is still there and still in use. If the list is later erased as a whole, the next OpenFlagList takes that pair for a cut-off compaction of an earlier version and makes the stale TORVIK.NEW the list, so erased flags come back.

Once OpenFlagList has opened an existing list, such a leftover TORVIK.NEW should no longer be able to become the list. A leftover that cannot be erased must not stop the list from opening. Recovery when TORVIK.LST is missing must keep working.

RollForwardCutOffCompaction decides on two facts: TORVIK.NEW exists and TORVIK.BAK exists. OpenFlagList calls it only when DosOpen reports kDosFileNotFound. For the case it was written for, that is sound: an earlier version renamed the list to TORVIK.BAK before it renamed TORVIK.NEW into place, so a missing list with both files present meant that the complete new list was waiting in TORVIK.NEW.

The present compaction can produce the same pair without TORVIK.LST ever going missing. Step 7 links the list to TORVIK.BAK, and step 8 replaces the list with TORVIK.NEW. If the program ends between those two steps, or DosReplace fails, all three files exist. There is a second route through step 2, which ignores a failed DosErase of the old backup. In that case TORVIK.BAK stays, and any end after TORVIK.NEW has been created leaves the pair behind, possibly with only a partial copy in TORVIK.NEW.

While TORVIK.LST exists, nobody notices, because DosOpen succeeds and the pair is not examined. The trouble starts when the whole list is erased, an operation the comment above RollForwardCutOffCompaction already mentions as leaving TORVIK.NEW behind. The pair then looks exactly like the old cut-off, and the old copy is renamed to the list. The cause is that the evidence which makes TORVIK.NEW stale, namely a list that is still present, is available at an earlier open and is thrown away there.

Take a list of five flags, of which a compaction keeps three, and let the program end between steps 7 and 8. A later run opens the list, appends a sixth flag and closes it, and then the list is erased. Today the next OpenFlagList gets kDosFileNotFound, finds both files and renames TORVIK.NEW, so three erased flags are back. With the change, the run that appends the sixth flag erases TORVIK.NEW as soon as its DosOpen succeeds. After the erase only TORVIK.BAK is left, the roll-forward returns false, and the list starts empty.

So I act on the pair in OpenFlagList, right after the first DosOpen returns kDosOk. Erasing TORVIK.NEW costs no flags: the list that the compaction was reading is still in place, and the compaction can simply be run again. I considered erasing TORVIK.NEW inside CompactFlagList when a step fails, but that does nothing for a program that is killed between two steps. Moving the erase of the backup to just before the link is worse, because every interrupted copy would then sit beside an old TORVIK.BAK and be mistaken for a complete list.

I require both files before erasing anything. A TORVIK.NEW without TORVIK.BAK is already refused by the roll-forward, and its comment says that it stays where it is, so I keep that rule. Both checks ask the same question, so they share one small helper. The erase is best effort, as it is for the backup in step 2: a leftover that cannot be removed must not turn a successful open into a run-time error. I also flush the directory, again ignoring failure, so that the removal is likely to reach the disk before a later erase of the list does.

Locking needs care, because a TORVIK.NEW belonging to a running compaction must not be erased. OpenFlagList can already rename files when the list is missing, so its callers probably hold the list's lock, but that still has to be checked. For the same reason I keep the cleanup out of any other routine that opens the list. CompactFlagList calls OpenFlagList before it creates its own TORVIK.NEW, so it cannot remove its own work. The comments at steps 2 and 8 should say what becomes of the leftover.

Tests should pin down four starting states. With all three files present, opening must leave the list's contents alone and remove TORVIK.NEW, and erasing the list and opening again must then give an empty list. With the list missing and the pair present, TORVIK.NEW must still become the list. With the list and TORVIK.NEW but no TORVIK.BAK, TORVIK.NEW must stay. With all three files and a read-only TORVIK.NEW, DosErase gives 5 and the open must still succeed.

@@ -35,15 +35,32 @@
   return size / static_cast<int64_t>(kFlagRecordSize);
 }
 
+// True when TORVIK.NEW and TORVIK.BAK both exist. What the pair means depends on TORVIK.LST:
+// with the list missing, TORVIK.NEW is the list to be; with the list there, it is a leftover.
+bool NewListAndBackupExist() {
+  return DosFileExists(kFlagListNewName) && DosFileExists(kFlagListBackupName);
+}
+
 // A compaction of an earlier version, cut off between renaming the list to TORVIK.BAK and
 // TORVIK.NEW to TORVIK.LST, left the new list complete in TORVIK.NEW: it becomes the list.
 // Without TORVIK.BAK a TORVIK.NEW is only a partial copy (the erase of the whole list left it
 // behind) and stays where it is.
 bool RollForwardCutOffCompaction() {
-  if (!DosFileExists(kFlagListNewName) || !DosFileExists(kFlagListBackupName)) return false;
+  if (!NewListAndBackupExist()) return false;
   CheckIo(DosRename(kFlagListNewName, kFlagListName));
   CheckIo(DosCommitDirectory(kFlagListName));
   return true;
+}
+
+// Called with TORVIK.LST open, so known to exist. A compaction that ended before its step 8 can
+// leave TORVIK.NEW and TORVIK.BAK beside the list it did not replace. Were the list erased
+// later, the pair would pass for the cut-off compaction above and bring the erased flags back,
+// so TORVIK.NEW goes now. The list holds all that the compaction read: no flag is lost.
+// That it may not go is no failure of the open.
+void DropLeftoverNewFlagList() {
+  if (!NewListAndBackupExist()) return;
+  (void)DosErase(kFlagListNewName);
+  (void)DosCommitDirectory(kFlagListNewName);
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
 void OpenFlagList() {
   FlagListWritten = false;
   int code = DosOpen(FlagList, kFlagListName, DosAccess::ReadWrite);
+  // Only now is it certain that a TORVIK.NEW is not the list itself, waiting to be renamed.
+  if (code == kDosOk) DropLeftoverNewFlagList();
   if (code == kDosFileNotFound && RollForwardCutOffCompaction()) {
     code = DosOpen(FlagList, kFlagListName, DosAccess::ReadWrite);
   }
@@ -112,7 +131,8 @@
   // TORVIK.BAK or empties TORVIK.NEW while TORVIK.LST is missing.
   OpenFlagList();
   // 2. The previous backup goes; that it may not exist (or not go) is no failure here. A backup
-  // that stays makes step 7 fail, with the new list complete in TORVIK.NEW.
+  // that stays makes step 7 fail, with the new list complete in TORVIK.NEW; the next
+  // OpenFlagList drops that file, as the list itself is still in place.
   (void)DosErase(kFlagListBackupName);
   // 3. Create truncates whatever an interrupted compaction left behind.
   CheckIo(DosCreate(NewFlagList, kFlagListNewName));
@@ -133,7 +153,9 @@
   // 7. The old list keeps a second name as the backup; a link never replaces a file, so an old
   // backup that stayed makes this fail with the list untouched.
   CheckIo(DosLink(kFlagListName, kFlagListBackupName));
-  // 8. The new list takes the place of the old in one step: TORVIK.LST is never missing.
+  // 8. The new list takes the place of the old in one step: TORVIK.LST is never missing. Cut
+  // off just before this, the old list stays the list and the next OpenFlagList drops
+  // TORVIK.NEW.
   CheckIo(DosReplace(kFlagListNewName, kFlagListName));
   // 9. The directory's new entries reach the disk too.
   CheckIo(DosCommitDirectory(kFlagListName));
